When a file search stops for a disc prompt, the rescan behind it replaces the directory lists, but the search does not adapt. It can miss a name in a directory that the new disc has just completed, and it can ask up to eight times for a directory whose data never turns up. The directory last opened from is also forgotten on a rescan, or never prompted for once its data is missing. After a prompt, the search should consider everything now available, not prompt again for a directory it already prompted for, and keep the last-used directory.

The weakness lies in how a search continues after `PromptForDisc`. The prompt runs `Rescan`, which rebuilds `mPrimary` and `mSecondary` out of new refs, so everything the search holds from before the prompt is out of date. The comment at the top of the file says so, yet several places in the search still act on the old refs or on the old state of the lists. I want one consistent rule for what happens once a prompt has ended.

The first problem is the restart in `TryList`. `Locate` calls it for `mSecondary` once per test, and each call walks only the directories whose state matches that one test. After a prompt it takes a fresh snapshot but keeps the same test. A directory that the disc has just completed therefore no longer matches, and the passes that would have matched it are already over.

Take two secondary directories, A and B, whose indexes are both missing, and a name held only by B. In the `kDirectoryMissing` pass the search prompts for A, and the disc brings the index and data of both. The name is not in A, so the walk restarts. B now has `dir` and `data` true, `applies` is false for `kDirectoryMissing`, and `TryList` returns `kNotHere`. No pass is left after that one, so `Locate` returns false although the file is there.

The second problem is repetition. Suppose directory A can be read, holds the wanted entry as stored data, and no disc supplies that data. `TryDirectory` prompts, tests again and returns `kNotHere` with `prompted` set. The restarted walk finds A still lacking its data and prompts once more. The loop runs for `restarts` from 0 to 7, so a single open can put the same question to the player eight times.

I considered moving the restart up into `Locate`, which owns the order of the passes. `TryList` returns only an `Answer`, however, and has no way to report that a prompt took place; a further parameter would mean changing the class declaration. Letting `TryList` run the passes itself fits the existing signature. `test` then names the last pass to run, and `Locate` makes one call per list.

With that shape the restart is simple. When a prompt ends without an answer, `TryList` asks the complete primary directories once more and then goes back to the `kBothAvailable` pass over the fresh secondary list. In the example, A is prompted for, the primary list is asked, and the first pass then finds B complete and returns `kFound`. Complete directories may be asked twice for the same name, which is a cheap price beside a disc change.

The primary list has to be part of this, because the disc may complete a primary directory that was passed over earlier. That nested call uses `kBothAvailable` and sets `noPrompt`, so it cannot prompt or recurse any deeper. If it answers `kStop`, for instance because a hidden entry has come into reach, the search ends there, just as it would on a first walk.

To stop the repetition I keep the ids of the directories whose prompt gave no answer, for the length of one search. Such a directory is not skipped; it is asked with `noPrompt` set. That matters if a later prompt for another directory makes its index readable, because a query can then still be answered from it. In the eight-prompt example the player sees one prompt. The fixed limit of eight walks can go, since every restart needs a directory that is not yet in the list of ids.

The current directory needs care. `TryList` sets `mpCurrent` to `l.ref`, which is the old ref if the open went through a prompt, and `RebuildLists` restores it from `mPrimary` only, although it is set only for a secondary directory. I use `FindRef` in both places. It searches both lists by `directoryId`, and without a prompt it returns the very ref that was just asked.

Restoring it properly would expose another hole if I stopped there. `TryList` skips `mpCurrent` in every pass, while `Locate` asks it only when index and data are available. A current directory without its data would thus never lead to a prompt. I drop both special cases and order the snapshot instead: the current directory goes last in the primary walk and first in the secondary one. For a complete directory this is the same position as today, and an incomplete one now gets its turn in the later passes.

In `TryDirectory`, the branch for a missing index goes on with the ref from before the prompt. If that ref has no linked `dataArchive` while the rescanned one does, the open finds no data and prompts a second time without need. Fetching the ref again by id cures this, and a null result counts as `kNotHere`. The data branch already does the same, so the two branches now agree.

`DiscRequest` already has a `directoryOnly` field for exactly this case, and `PromptForDisc` already honours it. I set it when the index is missing, because the name can be looked up as soon as the index is readable. Without it the prompt goes on to further discs for data that a query never needs, or for a directory that turns out not to hold the name. If the entry is there and its data is not, the second branch prompts for the data, so one directory can still lead to two prompts for two different needs.

Inside `PromptForDisc`, the nested loops that look for the requested directory become one `FindRef` call with the same conditions on index and data. `Insert` probably keeps each id in at most one of the two lists, which would make the result identical. Calls with `noPrompt` run only the first pass, as they do now, and the `kStop` for a prompt that cannot be shown is unchanged. The program's fuzzing code switches prompts off, so it keeps relying on that path.

Tests should pin down four cases with a scripted prompter. A name in a second directory that the same disc completes must be found by the first open. An open whose data never arrives must start a single prompt when the index was readable all along. After a rescan, a name held by two secondary directories must still come from the one last opened from. And when that directory lacks its data, opening a name that only it holds must lead to a prompt.

@@ -4,7 +4,9 @@
  * ranked lists, and Locate walks those lists to answer a query or to open an entry as a reader
  * behind a handle. When a directory or its data is missing, the walk may stop for a disc prompt,
  * which rescans and replaces both lists, so no directory ref may be taken as current after a
- * prompt. The public calls that touch this state hold mLock, and some run inside others (the
+ * prompt; FindRef gives the new one. The search then starts over from the primary list, since the
+ * disc may have completed any directory, but does not prompt again for one it has already
+ * prompted for. The public calls that touch this state hold mLock, and some run inside others (the
  * prompt calls Rescan), so the same thread must be able to take the lock again.
  */
 #include "engine/storage/vorn_file_mgr.h"
@@ -61,7 +63,8 @@
     bool keepOpenEntries = false;
     bool cancelNotAllowed = false;
     // When true, the prompt is satisfied once the directory's index can be read, even if its data
-    // is still missing.
+    // is still missing. That is enough to look a name up; the data gets a prompt of its own when
+    // an entry is to be opened.
     bool directoryOnly = false;
 };
 
@@ -609,13 +612,10 @@
             }
         }
     }
+    // Both lists are searched: it is an open from a secondary directory that makes it current, and
+    // a new archive may since have moved it to the primary list.
     if (hadCurrent) {
-        for (const auto& l : mPrimary) {
-            if (l.ref->directoryId == currentId) {
-                mpCurrent = l.ref;
-                break;
-            }
-        }
+        mpCurrent = FindRef(currentId);
     }
 }
 
@@ -786,19 +786,10 @@
     // The search goes on only while the answer is kNotHere; kFound and kStop both end it. Primary
     // directories are asked only where index and data are both there.
     Answer answer = TryList(mPrimary, kBothAvailable, upper, handle, path, length, noPrompt, false);
-    if (answer == kNotHere && mpCurrent && DirectoryAvailable(*mpCurrent) &&
-        DataAvailable(*mpCurrent)) {
-        bool prompted = false;
-        answer = TryDirectory(mpCurrent, upper, handle, path, length, noPrompt, prompted);
-    }
-    // The passes run from cheap to disruptive: directories that are complete, then those lacking
-    // data, then those lacking even the index. The player is thus asked for a disc only after
-    // every complete directory has failed, and with noPrompt only the first pass runs.
-    for (Test test : {kBothAvailable, kDataMissing, kDirectoryMissing}) {
-        if (answer != kNotHere || (noPrompt && test != kBothAvailable)) {
-            break;
-        }
-        answer = TryList(mSecondary, test, upper, handle, path, length, noPrompt, true);
+    // Secondary directories are asked in all passes, but with noPrompt only in the first.
+    if (answer == kNotHere) {
+        answer = TryList(mSecondary, noPrompt ? kBothAvailable : kDirectoryMissing, upper, handle,
+                         path, length, noPrompt, true);
     }
     return answer == kFound;
 }
@@ -839,38 +830,45 @@
     return text;
 }
 
+// Asks the directories of one list, in passes that run from cheap to disruptive: those that are
+// complete, then those lacking data, then those lacking even the index. `test` is the last pass to
+// run. The player is thus asked for a disc only after every complete directory has failed.
 VornFileMgr::Answer VornFileMgr::TryList(std::vector<Listed>& list, Test test,
                                          const std::string& name, uint32_t* handle, char* path,
                                          int32_t length, bool noPrompt, bool secondary) {
-    // A prompt may rescan and rebuild the list; the walk then starts again, a bounded number
-    // of times, over a fresh copy.
-    for (int restarts = 0; restarts < 8; ++restarts) {
+    // The ids of the directories whose prompt did not lead to an answer. They are still asked for
+    // the name, but without another prompt. As each restart below adds an id, the search ends.
+    std::vector<uint32_t> promptedIds;
+    int pass = kBothAvailable;
+    while (pass <= test) {
         // The copy shares the refs, so the loop and its refs stay valid while a prompt inside
         // TryDirectory clears and refills the real list.
-        const auto snapshot = list;
-        bool restart = false;
+        auto snapshot = list;
+        // The current directory has its place between the two lists: after the other primary
+        // directories, or ahead of the other secondary ones. The rest keep their order.
+        std::stable_partition(snapshot.begin(), snapshot.end(), [&](const Listed& l) {
+            return (l.ref == mpCurrent) == secondary;
+        });
+        bool prompted = false;
         for (const auto& l : snapshot) {
             auto& ref = *l.ref;
-            if (l.ref == mpCurrent) {
+            // A directory has one state at a time, so it belongs to exactly one pass. A missing
+            // index counts as kDirectoryMissing whatever the state of its data.
+            const Test state = !DirectoryAvailable(ref) ? kDirectoryMissing
+                               : !DataAvailable(ref)    ? kDataMissing
+                                                        : kBothAvailable;
+            if (state != pass) {
                 continue;
             }
-            const bool dir = DirectoryAvailable(ref);
-            const bool data = dir && DataAvailable(ref);
-            // The three tests exclude one another, so a directory belongs to exactly one pass. A
-            // missing index counts as kDirectoryMissing whatever the state of its data.
-            const bool applies = test == kBothAvailable ? dir && data
-                                 : test == kDataMissing ? dir && !data
-                                                        : !dir;
-            if (!applies) {
-                continue;
-            }
-            bool prompted = false;
-            const Answer answer =
-                TryDirectory(l.ref, name, handle, path, length, noPrompt, prompted);
-            // Only an open makes a secondary directory the current one, not a query. Locate then
-            // asks it right after the primary list, ahead of the other secondary directories.
+            const uint32_t id = ref.directoryId;
+            const bool askedBefore =
+                std::find(promptedIds.begin(), promptedIds.end(), id) != promptedIds.end();
+            const Answer answer = TryDirectory(l.ref, name, handle, path, length,
+                                               noPrompt || askedBefore, prompted);
+            // Only an open makes a secondary directory the current one, not a query. The ref is
+            // looked up by id, because a prompt on the way has replaced the one in the snapshot.
             if (answer == kFound && secondary && handle) {
-                mpCurrent = l.ref;
+                mpCurrent = FindRef(id);
             }
             if (answer != kNotHere) {
                 return answer;
@@ -878,19 +876,31 @@
             // The name was not here, but the prompt has rescanned, so the remaining refs of the
             // snapshot are out of date.
             if (prompted) {
-                restart = true;
+                promptedIds.push_back(id);
                 break;
             }
         }
-        // A full walk without a prompt has asked every directory that fits the test, so its "not
-        // here" is final.
-        if (!restart) {
-            return kNotHere;
-        }
+        // A full walk without a prompt has asked every directory of this pass.
+        if (!prompted) {
+            ++pass;
+            continue;
+        }
+        // The new disc may have completed directories that earlier passes left out, in either
+        // list. The search therefore starts over, with the primary directories first.
+        if (secondary) {
+            const Answer answer =
+                TryList(mPrimary, kBothAvailable, name, handle, path, length, true, false);
+            if (answer != kNotHere) {
+                return answer;
+            }
+        }
+        pass = kBothAvailable;
     }
     return kNotHere;
 }
 
+// Asks one directory. `prompted` is set once a prompt has ended here; the caller's refs are then
+// out of date, whatever the answer is.
 VornFileMgr::Answer VornFileMgr::TryDirectory(std::shared_ptr<VornDirectoryRef> ref,
                                               const std::string& name, uint32_t* handle, char* path,
                                               int32_t length, bool noPrompt, bool& prompted) {
@@ -900,13 +910,18 @@
         }
         DiscRequest request;
         request.ref = ref;
+        // The index alone tells whether the name is here. Only if it is, and an open needs the
+        // data, does the prompt further down ask for that as well.
+        request.directoryOnly = true;
         // No prompt could be shown. The search stops here instead of falling through to
         // directories further down.
         if (!PromptForDisc(request)) {
             return kStop;
         }
         prompted = true;
-        if (!DirectoryAvailable(*ref)) {
+        // The old ref may lack a data archive that the rescan has linked to the new one.
+        ref = FindRef(ref->directoryId);
+        if (!ref || !DirectoryAvailable(*ref)) {
             return kNotHere;
         }
     }
@@ -958,7 +973,8 @@
             prompted = true;
             // The prompt has replaced every ref, and the directory may now come from another
             // archive with other offsets. Both the ref and the entry are therefore fetched again,
-            // and the entry must still be a stored one.
+            // and the entry must still be a stored one. If it is not, TryList starts over and asks
+            // the directory as it is now.
             ref = FindRef(ref->directoryId);
             if (!ref || !DirectoryAvailable(*ref) || !DataAvailable(*ref)) {
                 return kNotHere;
@@ -1096,18 +1112,11 @@
         if (!request.ref) {
             break;
         }
-        bool found = false;
-        for (const auto* list : {&mPrimary, &mSecondary}) {
-            for (const auto& l : *list) {
-                // Compared by id, because Rescan has replaced the refs and request.ref is no
-                // longer in the lists.
-                if (l.ref->directoryId == request.ref->directoryId && DirectoryAvailable(*l.ref) &&
-                    (request.directoryOnly || DataAvailable(*l.ref))) {
-                    found = true;
-                }
-            }
-        }
-        if (found) {
+        // Looked up by id, because Rescan has replaced the refs and request.ref is no longer in
+        // the lists.
+        const auto fresh = FindRef(request.ref->directoryId);
+        if (fresh && DirectoryAvailable(*fresh) &&
+            (request.directoryOnly || DataAvailable(*fresh))) {
             break;
         }
         // Goes on to the next disc and wraps to 1 after the last one that has a description. With
